Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become unwritable for the other members. The replacement should carry the old file's group wherever the system allows it, and still save where it does not.

The new content lives in a newly created temporary file, and the system picks that file's group, normally the process's own group or the folder's. When there is an old file, the constructor copies only its permission bits with `fchmod`, and `CommitOver` does the same with `chmod` for its other target. The group bits therefore survive, but they apply to a different group. Take an old file with group 1005 and mode 0664, saved by a process whose primary group is 1000 in an ordinary folder. Today the result is group 1000 with mode 0664, so colleagues in group 1005 fall back to the read-only bits for others.

`old` is already filled by `stat` in both places, so `old.st_gid` is available without another system call. In the constructor I pass it to `fchown` on `fd_`. In `CommitOver` I use `chown` on `temporary_`, because that function already works by name and the descriptor may probably be closed by then. The owner stays as it is, passed as -1, since an ordinary process may not give its files away. With the example above, a process that belongs to group 1005 now leaves group 1005 and mode 0664.

The order matters: changing the group can clear the set-group-ID bit, so the mode has to be set afterwards. A mode of 02775 could otherwise end as 0775. A refused group change must not fail the save either. A user outside group 1005 gets `EPERM`, and today that save works, so I ignore the result and the file keeps the group it already has. A failing `fchmod` or `chmod` still goes through `Fail` as it does now. In `CommitOver`, a refusal means the temporary file keeps whatever group it received earlier, possibly that of the first target.

A test needs a process with a supplementary group. It should give a file that group and mode 0664, replace it, and compare `st_gid` and the mode, once through `Commit` and once through `CommitOver` with a second file. Where the process has only one group, the test should skip. The existing checks on content and error numbers should not be affected, because the added calls report nothing.

@@ -104,10 +104,15 @@
         Fail("create", EEXIST);
         return;
     }
-    // The umask cuts the mode given to open, so the old file's exact permission bits are set
-    // afterwards.
-    if (existed && ::fchmod(fd_, old.st_mode & 07777) != 0)
-        Fail("write", errno);
+    if (existed) {
+        // The old file's group is kept where the system allows it. A user outside that group may
+        // not assign it, which is no reason to refuse the save, so the result is ignored.
+        [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
+        // The umask cuts the mode given to open, so the old file's exact permission bits are set
+        // afterwards, and after the group, whose change can clear the set-group-ID bit.
+        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+            Fail("write", errno);
+    }
 }
 
 FileReplacement::~FileReplacement()
@@ -203,11 +208,14 @@
     if (Failed() || committed_)
         return false;
     struct stat old {};
-    // The temporary file still has the mode chosen for the first target, so it takes the new
-    // target's mode before the rename.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::chmod(temporary_.c_str(), old.st_mode & 07777) != 0) {
-        Fail("write", errno);
-        return false;
+    // The temporary file still has the group and mode chosen for the first target, so it takes
+    // the new target's before the rename, in the same order as in the constructor.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        [[maybe_unused]] const int ignored = ::chown(temporary_.c_str(), static_cast<uid_t>(-1), old.st_gid);
+        if (::chmod(temporary_.c_str(), old.st_mode & 07777) != 0) {
+            Fail("write", errno);
+            return false;
+        }
     }
     target_ = target;
     return Commit();
